The chat window's menu commands are each described in several places. A command's name and text are in one spot, its bar wording is patched in afterwards, and its check mark, its action and the conditions that switch it on are elsewhere, tied together only by object names ending in "1". The client queries repeat their menu text as a key in the same way. A slip in one name silently leaves a menu item dead. Describe each command and each client query once, and build, connect and update the menus from that description. Menu order, names, texts and enabled states must stay as they are.

BuildMenus works in three passes today. It first creates the actions, then marks some of them checkable, then connects them. The second and third passes do not hold the actions of both menus; they search for them again by object name. A command such as mnuSave is therefore spread over an AddCommand call, a line that uses the `both` helper and, for some commands, a row in UpdateCommands.

The link between the copies is a naming rule: the bar's copy is called like the pop-up copy with a "1" added. Several commands do not fit the rule. The bar words mnuHistory and mnuProfile differently, so those copies are made by hand and must happen to get the right name. The text of mnuSendFile1 is overwritten afterwards, and NotificationOptions11 is renamed to NotificationOptions2, which then needs its own clause inside `both`.

The weakness is how this fails. If someone types mnuHistroy1 for the handmade bar copy, the code compiles and the item appears enabled in the menu, but `both` looks for mnuHistory1 and connects nothing to the misspelt action. Clicking it does nothing, and no error appears anywhere. UpdateCommands has the same trait, because it skips a name that it cannot find.

The client queries have a smaller version of the problem. BuildMenus lists "Version Request", "Time Request" and "Last Activity" as menu texts, and CTCPClick compares against the same three strings to pick a namespace. If the menu label alone becomes "Local Time", CTCPClick receives "Local Time", matches none of its branches and returns without sending a query.

I want one row per command that carries everything about it: the part of the menu it belongs to, the name and text of each copy, what it runs, and what it depends on. ChatCommands returns these rows. BuildMenus goes through them part by part and finishes each action completely while it still holds the pointer. No search by name is then needed to connect an action or to make it checkable.

Another way would be to keep the passes and have AddCommand return both copies. That would remove `both`, but the conditions in UpdateCommands would still be a separate list of names, and AddCommand is declared in the class, so its signature would have to change. I leave AddCommand as it is and call it with one menu at a time, in which case it uses the given name unchanged. The rows therefore spell out both names, and NotificationOptions2 stops being a special case.

The object names themselves must not change. Item is public and finds an action by name, and the base window's switches set the check mark on every action whose name begins with the menu's name. I therefore keep each name letter for letter, including those that do not follow the rule, such as N12, N4 and R1, which exist only in the bar.

The order of the items matters to the user, so the rows are grouped into four parts: Contact, Talk, Close and Options. The separators and the Client Info submenus stay in BuildMenus between those parts, because they are layout and not commands. The Options part sends its bar copies to the options menu and the other parts send theirs to the contact menu. That gives the pop-up menu and both bar menus the sequence they have now.

The enabled states need care, because creation and updating follow different rules. At creation mnuSendFile is off in both menus, while the whiteboard, presentation, co-browsing and side bar commands depend only on their hook. The new code starts an action enabled when the command is offered and does not need a direct connection. For mnuSendFile that is false even when the hook exists, and for mnuViewRight it is the presence of EnsureCallPanel, as before.

UpdateCommands then applies two flags. kNeedsDirect also switches the pop-up copy, which today happens only for mnuSendFile. kFollowsStream switches the bar copy and adds m_connected. Copies that neither flag reaches are not touched, so the pop-up copies of the profile, add and block commands, as well as mnuViewRight and R1, keep whatever state they have. DirectConnection is still asked only when the file hook is set.

Take N12 with OpenWhiteboard set and m_connected false. The present table gives true && false, so the action goes off. In the new loop the row is offered and needs no direct connection, so `possible` is true, and combined with m_connected the result is again false. For mnuSendFile with its hook set, a direct connection and the same lost stream, the pop-up copy stays on and mnuSendFile1 goes off, under the present lines and the new ones alike.

The queries get a small list of text and namespace pairs. BuildMenus takes the labels from it and CTCPClick looks the text up in it. "Time Request" still leads to jabber:iq:time, and an unknown text such as "Ping" still returns before anything is sent. Relabelling a query now means changing one string, and the menu item keeps working.

One difference deserves a check. The present passes go through every QAction below the window, so an action made elsewhere with a name like mnuReturns would also be made checkable and connected. The new code handles only the actions that it creates. The base window probably has no action with such a name when the menus are built, but a search of its tool bar and input menus should confirm that. I also build the rows afresh on every call, so UpdateCommands reads the current hooks and not those present when the window was created.

A test should pin down the names and texts of each menu in order, including mnuSendFile1 with its own wording and NotificationOptions2. It should trigger both copies of a toggle such as mnuWordwrap and expect the option to flip each time, which shows that each copy is connected exactly once. It should also check that mnuOnTop, mnuReturns, mnuWordwrap and mnuViewRight are checkable, and that UpdateCommands gives the N12 and mnuSendFile results described above.

@@ -44,7 +44,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Fixed width of the profile panel.
@@ -63,12 +65,94 @@
                                   QStringLiteral("电子邮件"), QStringLiteral("电话号码"), QStringLiteral("手机号码")};
     return rows;
 }
+
+// The parts of the menus in their order. Options goes to the bar's second menu, the other parts to
+// its first; the pop-up menu takes them all.
+enum class TMenuPart { Contact, Talk, Close, Options };
+
+// Bits of TChatCommand::Flags.
+constexpr int kFollowsStream = 1; // the bar's copy is on only while the stream is up
+constexpr int kNeedsDirect = 2;   // both copies are on only with a direct connection
+constexpr int kCheckable = 4;
+
+// One command of the menus. The names are the actions' object names, which Item and the base
+// window's switches look for.
+struct TChatCommand
+{
+    TMenuPart Part;
+    QString PopName; // empty when the pop-up menu does not have the command
+    QString PopText;
+    QString BarName;
+    QString BarText; // empty when the bar uses PopText
+    void (*Run)(TfrmChat& chat);
+    int Flags = 0;
+    bool Offered = true;
+};
+
+// The commands in menu order. The list is made anew on each call, so Offered follows the hooks the
+// media part has installed by then.
+std::vector<TChatCommand> ChatCommands()
+{
+    const auto& hooks = TMivoWindows::Install().MediaHooks();
+    return {
+        {TMenuPart::Contact, QStringLiteral("mnuHistory"), QStringLiteral("显示历史记录..."), QStringLiteral("mnuHistory1"),
+         QStringLiteral("查看历史记录(&H)..."), [](TfrmChat& chat) { chat.doHistory(); }},
+        {TMenuPart::Contact, QStringLiteral("mnuProfile"), QStringLiteral("显示个人资料"), QStringLiteral("mnuProfile1"),
+         QStringLiteral("查看联系人资料(&P)"), [](TfrmChat& chat) { chat.doProfile(); }, kFollowsStream},
+        {TMenuPart::Contact, QStringLiteral("popClearHistory"), QStringLiteral("清除历史记录"), QStringLiteral("popClearHistory1"),
+         {}, [](TfrmChat& chat) { ClearLogOfJID(chat.Session(), chat.LogJid()); }},
+        {TMenuPart::Contact, QStringLiteral("popAddContact"), QStringLiteral("添加到联系人名单..."), QStringLiteral("popAddContact1"),
+         {}, [](TfrmChat& chat) { chat.doAddToRoster(); }, kFollowsStream},
+        {TMenuPart::Contact, QStringLiteral("mnuBlock"), QStringLiteral("阻止联系人"), QStringLiteral("mnuBlock1"),
+         {}, [](TfrmChat& chat) { chat.mnuBlockClick(); }, kFollowsStream},
+        {TMenuPart::Contact, QStringLiteral("mnuSendFile"), QStringLiteral("发送文件"), QStringLiteral("mnuSendFile1"),
+         QStringLiteral("发送文件或照片"), [](TfrmChat& chat) { chat.mnuSendFileClick(); }, kFollowsStream | kNeedsDirect,
+         bool(hooks.SendMultiFiles)},
+        {TMenuPart::Talk, QStringLiteral("mnuSave"), QStringLiteral("保存会话"), QStringLiteral("mnuSave1"),
+         {}, [](TfrmChat& chat) { chat.mnuSaveClick(); }},
+        {TMenuPart::Talk, {}, {}, QStringLiteral("N12"), QStringLiteral("使用白板(&W)"),
+         [](TfrmChat& chat) { chat.N12Click(); }, kFollowsStream, bool(hooks.OpenWhiteboard)},
+        {TMenuPart::Talk, {}, {}, QStringLiteral("Powerpoint1"), QStringLiteral("Powerpoint演讲(&S)"),
+         [](TfrmChat& chat) { chat.Powerpoint1Click(); }, kFollowsStream, bool(hooks.OpenPresentation)},
+        {TMenuPart::Talk, {}, {}, QStringLiteral("W1"), QStringLiteral("共同浏览网页(&W)"),
+         [](TfrmChat& chat) { chat.W1Click(); }, kFollowsStream, bool(hooks.OpenCoBrowse)},
+        // Nothing runs for this command, so it stays off.
+        {TMenuPart::Talk, {}, {}, QStringLiteral("R1"), QStringLiteral("打开接收的文件(&R)"), nullptr, 0, false},
+        {TMenuPart::Close, {}, {}, QStringLiteral("N4"), QStringLiteral("关闭(&X)"), [](TfrmChat& chat) { chat.close(); }},
+        {TMenuPart::Options, QStringLiteral("mnuOnTop"), QStringLiteral("总在最前面"), QStringLiteral("mnuOnTop1"),
+         {}, [](TfrmChat& chat) { chat.ToggleOnTop(); }, kCheckable},
+        {TMenuPart::Options, QStringLiteral("mnuReturns"), QStringLiteral("嵌入回车"), QStringLiteral("mnuReturns1"),
+         {}, [](TfrmChat& chat) { chat.ToggleReturns(chat.Session().Prefs()); }, kCheckable},
+        {TMenuPart::Options, QStringLiteral("mnuWordwrap"), QStringLiteral("自动换行"), QStringLiteral("mnuWordwrap1"),
+         {}, [](TfrmChat& chat) { chat.ToggleWordwrap(chat.Session().Prefs()); }, kCheckable},
+        {TMenuPart::Options, QStringLiteral("NotificationOptions1"), QStringLiteral("通知选项 ..."),
+         QStringLiteral("NotificationOptions2"), {}, [](TfrmChat& chat) { chat.NotificationOptionsClick(); }},
+        {TMenuPart::Options, {}, {}, QStringLiteral("mnuViewRight"), QStringLiteral("显示侧边条(&R)"),
+         [](TfrmChat& chat) { chat.mnuViewRightClick(); }, kCheckable, bool(hooks.EnsureCallPanel)},
+    };
+}
+
+// A client query: its text in the menus, which is also what CTCPClick is given, and its namespace.
+struct TClientQuery
+{
+    QString Text;
+    QString Namespace;
+};
+
+const std::vector<TClientQuery>& ClientQueries()
+{
+    static const std::vector<TClientQuery> queries{
+        {QStringLiteral("Version Request"), QStringLiteral("jabber:iq:version")},
+        {QStringLiteral("Time Request"), QStringLiteral("jabber:iq:time")},
+        {QStringLiteral("Last Activity"), QStringLiteral("jabber:iq:last")}};
+    return queries;
+}
 } // namespace
 
 // Makes one action in each menu given and returns the first. The first copy takes the plain name
 // and the second the name with a "1" added: "mnuSave" in the pop-up menu, "mnuSave1" in the bar.
-// With `pop` null the bar's copy is the first and keeps the plain name, as "N12" does. Item,
-// UpdateCommands and the connecting code below find the copies by these names.
+// With one menu given, the action takes the name as it stands. BuildMenus calls it that way, since
+// ChatCommands spells out the name of each copy.
 QAction* TfrmChat::AddCommand(const QString& name, const QString& text, QMenu* pop, QMenu* bar, bool enabled)
 {
     QAction* first = nullptr;
@@ -96,9 +180,8 @@
     return nullptr;
 }
 
-// Builds the menus in three passes: the actions with their names, then the checkable marks, then
-// the connections. The later passes look the actions up by object name, so a name has to be final
-// before they run.
+// Builds the menus from ChatCommands, one part after the other, with the separators and the client
+// queries between the parts. Each action is named, marked and connected as it is made.
 void TfrmChat::BuildMenus()
 {
     m_menuBar = new QMenuBar(this);
@@ -111,21 +194,29 @@
     m_popContact = new QMenu(this);
     m_popContact->setObjectName(QStringLiteral("popContact"));
 
-    // Files, the whiteboard, presentations and co-browsing need the media
-    // part; without it they stay off.
-    QAction* history = AddCommand(QStringLiteral("mnuHistory"), QStringLiteral("显示历史记录..."), m_popContact, nullptr, true);
-    // The bar words this command differently from the pop-up menu, so its copy is made by hand.
-    // The name must still be the pop-up's plus "1", or the connection below misses it.
-    m_barMenu->addAction(QStringLiteral("查看历史记录(&H)..."))->setObjectName(QStringLiteral("mnuHistory1"));
-    QAction* profile = AddCommand(QStringLiteral("mnuProfile"), QStringLiteral("显示个人资料"), m_popContact, nullptr, true);
-    m_barMenu->addAction(QStringLiteral("查看联系人资料(&P)"))->setObjectName(QStringLiteral("mnuProfile1"));
-    QAction* clear = AddCommand(QStringLiteral("popClearHistory"), QStringLiteral("清除历史记录"), m_popContact, m_barMenu, true);
-    QAction* addContact = AddCommand(QStringLiteral("popAddContact"), QStringLiteral("添加到联系人名单..."), m_popContact, m_barMenu, true);
-    QAction* block = AddCommand(QStringLiteral("mnuBlock"), QStringLiteral("阻止联系人"), m_popContact, m_barMenu, true);
-    // Files go through the media part; without it the command stays off.
-    QAction* sendFile = AddCommand(QStringLiteral("mnuSendFile"), QStringLiteral("发送文件"), m_popContact, m_barMenu, false);
-    // AddCommand gave both copies the same text; the bar's copy gets its own wording here.
-    Item(QStringLiteral("mnuSendFile1"))->setText(QStringLiteral("发送文件或照片"));
+    const std::vector<TChatCommand> commands = ChatCommands();
+    // A command that needs a direct connection starts off; UpdateCommands turns it on.
+    const auto addPart = [&](TMenuPart part) {
+        QMenu* bar = part == TMenuPart::Options ? options : m_barMenu;
+        for (const TChatCommand& command : commands) {
+            if (command.Part != part)
+                continue;
+            const bool enabled = command.Offered && !(command.Flags & kNeedsDirect);
+            QAction* pop = nullptr;
+            if (!command.PopName.isEmpty())
+                pop = AddCommand(command.PopName, command.PopText, m_popContact, nullptr, enabled);
+            const QString& barText = command.BarText.isEmpty() ? command.PopText : command.BarText;
+            for (QAction* action : {pop, AddCommand(command.BarName, barText, nullptr, bar, enabled)}) {
+                if (!action)
+                    continue;
+                if (command.Flags & kCheckable)
+                    action->setCheckable(true);
+                if (command.Run)
+                    connect(action, &QAction::triggered, this, [this, run = command.Run] { run(*this); });
+            }
+        }
+    };
+    addPart(TMenuPart::Contact);
     m_popContact->addSeparator();
     m_barMenu->addSeparator();
     QMenu* ctcp = m_popContact->addMenu(QStringLiteral("Client Info"));
@@ -133,101 +224,40 @@
     QMenu* ctcp2 = m_barMenu->addMenu(QStringLiteral("Client Info"));
     ctcp2->setObjectName(QStringLiteral("C2"));
     for (QMenu* menu : {ctcp, ctcp2}) {
-        for (const QString& query : {QStringLiteral("Version Request"), QStringLiteral("Time Request"), QStringLiteral("Last Activity")}) {
-            QAction* action = menu->addAction(query);
-            // These follow the same naming rule, but are connected on the spot because each one
-            // carries its own query text. That text is also the key CTCPClick compares with, so
-            // changing the label alone would leave the command without effect.
-            action->setObjectName(menu == ctcp ? query : query + u'1');
-            connect(action, &QAction::triggered, this, [this, query] { CTCPClick(query); });
+        for (const TClientQuery& query : ClientQueries()) {
+            QAction* action = menu->addAction(query.Text);
+            // The pop-up copy is named by the text, the bar's copy by the text and a "1".
+            action->setObjectName(menu == ctcp ? query.Text : query.Text + u'1');
+            connect(action, &QAction::triggered, this, [this, text = query.Text] { CTCPClick(text); });
         }
     }
-    QAction* save = AddCommand(QStringLiteral("mnuSave"), QStringLiteral("保存会话"), m_popContact, m_barMenu, true);
-    const bool whiteboard = bool(TMivoWindows::Install().MediaHooks().OpenWhiteboard);
-    // With no pop-up copy the bar's action has the plain name, which is why UpdateCommands lists
-    // "N12" without an added "1".
-    QAction* board = AddCommand(QStringLiteral("N12"), QStringLiteral("使用白板(&W)"), nullptr, m_barMenu, whiteboard);
-    QAction* powerpoint = AddCommand(QStringLiteral("Powerpoint1"), QStringLiteral("Powerpoint演讲(&S)"), nullptr, m_barMenu,
-                                     bool(TMivoWindows::Install().MediaHooks().OpenPresentation));
-    QAction* coBrowse = AddCommand(QStringLiteral("W1"), QStringLiteral("共同浏览网页(&W)"), nullptr, m_barMenu,
-                                   bool(TMivoWindows::Install().MediaHooks().OpenCoBrowse));
-    AddCommand(QStringLiteral("R1"), QStringLiteral("打开接收的文件(&R)"), nullptr, m_barMenu, false);
+    addPart(TMenuPart::Talk);
     m_barMenu->addSeparator();
-    QAction* close = AddCommand(QStringLiteral("N4"), QStringLiteral("关闭(&X)"), nullptr, m_barMenu, true);
-
-    QAction* onTop = AddCommand(QStringLiteral("mnuOnTop"), QStringLiteral("总在最前面"), m_popContact, options, true);
-    QAction* returns = AddCommand(QStringLiteral("mnuReturns"), QStringLiteral("嵌入回车"), m_popContact, options, true);
-    QAction* wrap = AddCommand(QStringLiteral("mnuWordwrap"), QStringLiteral("自动换行"), m_popContact, options, true);
-    QAction* notify = AddCommand(QStringLiteral("NotificationOptions1"), QStringLiteral("通知选项 ..."), m_popContact, options, true);
-    // The naming rule made this copy "NotificationOptions11". After the renaming it no longer fits
-    // the rule, so the connecting helper below names it as a special case.
-    Item(QStringLiteral("NotificationOptions11"))->setObjectName(QStringLiteral("NotificationOptions2"));
-    QAction* viewRight = AddCommand(QStringLiteral("mnuViewRight"), QStringLiteral("显示侧边条(&R)"), nullptr, options,
-                                    bool(TMivoWindows::Install().MediaHooks().EnsureCallPanel));
-    viewRight->setCheckable(true);
-
-    // Matching by the start of the name catches the pop-up copy and the bar copy in one go.
-    for (QAction* checkable : findChildren<QAction*>()) {
-        const QString name = checkable->objectName();
-        if (name.startsWith(u"mnuOnTop") || name.startsWith(u"mnuReturns") || name.startsWith(u"mnuWordwrap"))
-            checkable->setCheckable(true);
-    }
-    // Connects one slot to both copies of a command. It starts from the first copy's name: for
-    // "mnuSave" it takes "mnuSave" and "mnuSave1". A command that has one copy simply matches
-    // once.
-    const auto both = [this](QAction* first, auto slot) {
-        const QString base = first->objectName();
-        for (QAction* action : findChildren<QAction*>())
-            if (action->objectName() == base || action->objectName() == base + u'1' ||
-                (base == u"NotificationOptions1" && action->objectName() == u"NotificationOptions2"))
-                connect(action, &QAction::triggered, this, slot);
-    };
-    both(history, [this] { doHistory(); });
-    both(profile, [this] { doProfile(); });
+    addPart(TMenuPart::Close);
+    addPart(TMenuPart::Options);
     connect(MsgLogButton(), &QAction::triggered, this, [this] { MsgLogButtonClick(); });
-    both(clear, [this] { ClearLogOfJID(m_session, LogJid()); });
-    both(addContact, [this] { doAddToRoster(); });
-    both(block, [this] { mnuBlockClick(); });
-    both(save, [this] { mnuSaveClick(); });
-    both(sendFile, [this] { mnuSendFileClick(); });
-    both(board, [this] { N12Click(); });
-    both(onTop, [this] { ToggleOnTop(); });
-    both(returns, [this] { ToggleReturns(m_session.Prefs()); });
-    both(wrap, [this] { ToggleWordwrap(m_session.Prefs()); });
-    both(notify, [this] { NotificationOptionsClick(); });
-    // The local action `close` hides the window's method of that name, so the call goes through
-    // `this`.
-    connect(close, &QAction::triggered, this, [this] { this->close(); });
-    connect(powerpoint, &QAction::triggered, this, [this] { Powerpoint1Click(); });
-    connect(coBrowse, &QAction::triggered, this, [this] { W1Click(); });
-    connect(viewRight, &QAction::triggered, this, [this] { mnuViewRightClick(); });
     // The connection type can change between two looks at a menu.
     for (QMenu* menu : {m_popContact, m_barMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
-// Sets the commands from a table of action names, where a name missing from the menus is skipped.
-// Apart from "mnuSendFile", the entries are the bar's actions, and these also depend on the stream
-// being up; the pop-up copies of the profile, add and block commands are not touched here.
+// Sets the commands by their flags in ChatCommands; one with neither flag keeps its state. The
+// pop-up copy is touched only where a direct connection is needed, so those of the profile, add
+// and block commands are left alone.
 void TfrmChat::UpdateCommands()
 {
-    const auto& hooks = TMivoWindows::Install().MediaHooks();
-    // Sending files needs both the media part's hook and a direct connection, the same pair
-    // dragEnterEvent asks for.
-    const bool files = bool(hooks.SendMultiFiles) && DirectConnection(m_session);
-    const std::pair<const char*, bool> items[] = {
-        {"mnuSendFile", files},
-        {"mnuSendFile1", files && m_connected},
-        {"mnuProfile1", m_connected},
-        {"popAddContact1", m_connected},
-        {"mnuBlock1", m_connected},
-        {"N12", bool(hooks.OpenWhiteboard) && m_connected},
-        {"Powerpoint1", bool(hooks.OpenPresentation) && m_connected},
-        {"W1", bool(hooks.OpenCoBrowse) && m_connected},
-    };
-    for (const auto& [name, enabled] : items)
-        if (QAction* action = Item(QString::fromLatin1(name)))
-            action->setEnabled(enabled);
+    for (const TChatCommand& command : ChatCommands()) {
+        // Sending files needs both the media part's hook and a direct connection, the same pair
+        // dragEnterEvent asks for.
+        const bool direct = command.Flags & kNeedsDirect;
+        const bool possible = command.Offered && (!direct || DirectConnection(m_session));
+        if (direct)
+            if (QAction* pop = Item(command.PopName))
+                pop->setEnabled(possible);
+        if (command.Flags & kFollowsStream)
+            if (QAction* bar = Item(command.BarName))
+                bar->setEnabled(possible && m_connected);
+    }
 }
 
 void TfrmChat::doProfile()
@@ -582,15 +612,12 @@
 // Turns the menu text into the namespace of the query; an unknown text sends nothing.
 void TfrmChat::CTCPClick(const QString& query)
 {
-    QString ns;
-    if (query == u"Version Request")
-        ns = QStringLiteral("jabber:iq:version");
-    else if (query == u"Time Request")
-        ns = QStringLiteral("jabber:iq:time");
-    else if (query == u"Last Activity")
-        ns = QStringLiteral("jabber:iq:last");
-    else
-        return;
+    const auto& queries = ClientQueries();
+    const auto found = std::find_if(queries.begin(), queries.end(),
+                                    [&query](const TClientQuery& known) { return known.Text == query; });
+    if (found == queries.end())
+        return;
+    const QString ns = found->Namespace;
     // The reply arrives later, when the window may be gone; the guarded pointer is null then and
     // the reply is dropped. Errors and events other than a reply are passed over silently.
     QPointer<TfrmChat> self(this);
